On a first server list, the login road can preselect a server that is under maintenance even though others are open. This happens when the only type 1 server is down, or when nothing is recommended and position 1 is down. The player then starts on a server marked as closed and has to pick another by hand.

Preselect a server that is not under maintenance whenever the list has one. The last-login server should still come first in any state, a choice kept from an earlier list should stay, and a list entirely under maintenance should give the same choice as today.

`buildServerData` settles `recommendindex` from three sources, in order: the position matching `comsvrid`, the last position whose type is 1, and the last position whose state is 1. If none of them exists, `value_or(1)` gives position 1. After that, an earlier choice may replace the result.

Two of these sources ignore the server's state. `typeOne` is set from `r.type` alone, so a type 1 server in state 5 can win over open servers. The final fallback is a literal 1, which says nothing about the server at that position. State 5 means maintenance, and the loop already relies on this, because it copies `expire` only for that state.

Take a list with states 5, 3, 3, no type 1 server and no last login. Today `data.recommend` stays unset, because no server is in state 1, and the result is position 1, the one server that is down. With the new rule the first open position is remembered as 2, and the choice becomes 2.

A second example is states 5, 1, 1 with type 1 on the first server. Today `typeOne` is 1, so the choice is 1, although two new servers are open. Under the new rule the type 1 server counts only as a closed candidate, so `data.recommend`, which is 3, decides and the choice is 3.

The state 1 source needs no change of its own. A record has a single state, so a server in state 1 is never in state 5. `data.recommend` therefore keeps its meaning and its value, and I leave its assignment in the loop. I pass it to the code that settles the choice, so that the same position is not tracked twice.

The last login is different. A player who logged into a server before probably has roles there, and moving the default to another server because of a maintenance window would look as if those roles were gone. Staying on that server and showing its state is more honest. So the match on `comsvrid` is tested before the maintenance check and counts in any state.

The simplest alternative is one more condition on the type 1 line plus a search for the first server that is not in state 5. That leaves out the list in which every server is down. With states 5, 5, 5 and type 1 on the second server, today's answer is 2, and a plain condition would lose that and give 1. I therefore remember the closed type 1 position separately and use it only when no open server exists. If there is no type 1 server either, the answer is still position 1.

That makes four remembered positions and a five-step order, which is too much for a nested conditional expression. I put it in a small class, `FirstChoice`, in the unnamed namespace. `consider` takes one record with its position, and `settle` returns the choice. The loop keeps building records, and the ranking rules stand together in one place where they can be read as a sequence of early returns.

The direction of each match matters. For type 1 and for the last login, the last match in the list wins today, and `consider` keeps that by overwriting. For the first open position the opposite is right, since it stands in for position 1, so it is set once and then left alone. One consequence is that, with an open type 1 server at position 2 and a closed one at position 4, the choice moves from 4 to 2, which is the purpose of the change.

I apply the rule to state 5 only. A full server, state 3, or a reserved one, state 4, may also be an awkward default, but nothing in this function says that either cannot be entered. Ranking those states would change the default for lists that have no maintenance at all. Any state other than 5 counts as open here, including a value outside 1 to 5.

An earlier choice still outranks everything, as long as its position lies within the new list. I keep this even when the server at that position has since gone into maintenance, because a refresh that silently moves the selection would be worse than one that shows the new state. The login handler probably passes its current data as `previous`, so the new rule mostly acts on the first list, and also when a shorter list makes the choice start over.

In the loop, `consider` has to run before `data.servers.push_back(std::move(r))`. It reads only `svrid`, `state` and `type`, which are plain numbers and would survive the move, but reading a record after moving from it would be fragile. The class stores positions and not pointers, so the growth of the vector does not matter either. The literal 5 in the `expire` line gets the name `kMaintenanceState`, so that the notice and the choice rest on the same definition.

No signature changes, and `ServerData` keeps its fields. The login handler gets the same kind of result, only with a different position in the cases above. The existing check that a last login with id 109 gives position 9 takes the first branch of `settle`, which does not depend on the state. Some comments do become inaccurate, namely the stated order and the remark about the lines below the first match, so they have to be reworded.

Tests should pin both examples: states 5, 3, 3 give 2, and states 5, 1, 1 with type 1 first give 3. They should also cover a last login on a server in state 5, which stays chosen, and an earlier choice whose server is now in state 5, which also stays. A list entirely in state 5 should give the type 1 position when there is one and position 1 otherwise. Finally, states 3, 1, 1 should still give 3, to show that lists without maintenance are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns what the player typed and what the host lists into answers the login road can use, without
  * keeping state between calls. The two refusal functions run their checks in a fixed order and
- * return the text of the first that fails. buildServerData settles on a 1-based chosen position,
- * and buildPages cuts the same list into pages with the same positions. The table lookups test
- * their 1-based index before subtracting 1, and each has its own answer for an index out of range.
+ * return the text of the first that fails. buildServerData settles on a 1-based chosen position;
+ * on a first list it passes over servers under maintenance while another one is open, unless the
+ * last login was there. buildPages cuts the same list into pages with the same positions. The
+ * table lookups test their 1-based index before subtracting 1, and each has its own answer for an
+ * index out of range.
  */
 #include "login/login_data.h"
 
@@ -22,6 +24,51 @@
   // otherwise an empty string would be judged in its place.
   return p.isSaved() || lib.numAndchar(p.typedText());
 }
+
+// The state of a server under maintenance. Every other state counts as open here, a full or a
+// reserved server included.
+constexpr int kMaintenanceState = 5;
+
+// The choice on a server list when no earlier choice holds. It takes in the records one by one,
+// remembers the positions that can be chosen, and settles on one of them at the end.
+class FirstChoice {
+ public:
+  explicit FirstChoice(std::optional<std::int64_t> comsvrid) : comsvrid_(comsvrid) {}
+
+  // Takes in the record at a 1-based position. The records come in list order, so where a later
+  // match overwrites an earlier one, the last match in the list wins.
+  void consider(const ServerRecord& r, int position) {
+    // Tested before the state: the player's last server stays the choice while it is under
+    // maintenance, instead of giving way to a server the player did not use last.
+    if (comsvrid_ && r.svrid == *comsvrid_) lastLogin_ = position;
+    if (r.state == kMaintenanceState) {
+      if (r.type == 1) closedTypeOne_ = position;
+      return;
+    }
+    if (r.type == 1) openTypeOne_ = position;
+    // The first match wins here, because this position stands in for position 1.
+    if (!firstOpen_) firstOpen_ = position;
+  }
+
+  // The chosen position. `recommend` is the position of the last server in state 1, which is
+  // open by its state.
+  int settle(std::optional<int> recommend) const {
+    if (lastLogin_) return *lastLogin_;
+    if (openTypeOne_) return *openTypeOne_;
+    if (recommend) return *recommend;
+    if (firstOpen_) return *firstOpen_;
+    // Every server is under maintenance: with states 5, 5, 5 and type 1 at position 2, the choice
+    // is 2, and without a type 1 it is 1.
+    return closedTypeOne_.value_or(1);
+  }
+
+ private:
+  std::optional<std::int64_t> comsvrid_;
+  std::optional<int> lastLogin_;      // in any state
+  std::optional<int> openTypeOne_;    // the last type 1 that is open
+  std::optional<int> firstOpen_;      // the first server that is open, of any type
+  std::optional<int> closedTypeOne_;  // the last type 1 under maintenance
+};
 
 }  // namespace
 
@@ -71,7 +118,7 @@
   if (servers.empty()) return std::nullopt;
   ServerData data;
   data.comsvrid = comsvrid;
-  std::optional<int> typeOne, lastLogin;
+  FirstChoice firstChoice(comsvrid);
   int position = 0;
   for (const auto& s : servers) {
     ++position;
@@ -80,23 +127,25 @@
     r.name = s.name;
     r.state = s.status;
     r.type = s.type;
-    if (s.status == 5) r.expire = s.expire;
-    // Later matches overwrite earlier ones, here and in the two lines below, so the last match in
-    // the list wins.
+    if (s.status == kMaintenanceState) r.expire = s.expire;
+    // A later match overwrites an earlier one, so the last server in state 1 wins.
     if (r.state == 1) data.recommend = position;
-    if (r.type == 1) typeOne = position;
-    if (comsvrid && r.svrid == *comsvrid) lastLogin = position;
+    // Before the record is moved into the list.
+    firstChoice.consider(r, position);
     data.servers.push_back(std::move(r));
   }
-  // The order is last login, then type 1, then state 1, then position 1. With states 3, 1, 1, no
-  // type 1 and no last login, the choice is position 3.
-  data.recommendindex = lastLogin ? *lastLogin : typeOne ? *typeOne : data.recommend.value_or(1);
+  // The order is last login, then an open type 1, then state 1, then the first open server. Only
+  // when all are under maintenance does a closed type 1 count, and after it position 1.
+  // With no type 1 and no last login, states 3, 1, 1 give position 3 and states 5, 3, 3 give
+  // position 2. With type 1 at position 1, states 5, 1, 1 give position 3.
+  data.recommendindex = firstChoice.settle(data.recommend);
   // The player's choice survives a refresh by its position, as long as the list still reaches
   // it; a shorter list starts the choice over rather than point past its end.
   if (previous && previous->recommendindex >= 1 &&
       previous->recommendindex <= static_cast<int>(data.servers.size())) {
     // An earlier choice outranks even the last login: 5 stays 5 in a list of six although comsvrid
-    // matches position 2.
+    // matches position 2. It also stays when its server has gone into maintenance since: a refresh
+    // shows the new state and leaves it to the player to pick another server.
     data.recommendindex = previous->recommendindex;
   }
   return data;
